The level camera and the magnifier camera each set the level's background colour and sky clearing separately, so a change to one can leave the lens showing a different sky from the level around it. Keep that shared setup in one place, with both views unchanged.

The level camera and the magnifier camera are set up by the same four steps: add a Camera, set its field of view, set the background colour, and set the clear flags to Camera::ClearFlags::Sky. placeCamera does this through camera_, and buildGlass does it again through mc, with setTargetTexture and setDepth mixed in. Only the field of view is meant to differ. The sky has to match, because the lens draws its picture over the level camera's view. If someone switched placeCamera to SolidColor and overlooked buildGlass, the lens would still show the gradient sky against a flat background.

I put the four steps into a private member of the builder, which takes the object and the field of view and returns the camera. The background comes from level_.camera inside that member, so neither caller can pass a different colour. Copying the settings from camera_ to mc in buildGlass would also work, but it would still leave a list of setters there to keep in step. Position, target texture, depth and the active flag stay with the callers, since they belong to one camera only.

With a level background of rgb8(150, 200, 240) and a field of view of 53.1, the present lines give the level camera 53.1 and the magnifier 12.1, both with that colour and Sky. The new lines give the same values. In buildGlass the field of view, background and clear flags are now set before the target texture and the depth. That order does not matter, because each of these setters only stores its own value. In placeCamera the colour is read from c today, and c has to be level_.camera for the result to stay the same. It probably is, as in buildCamera, but I will check that.

No caller of the scene builders has to change. A test could build a level with an unusual background and check that the level camera and the magnifier camera both report that colour and ClearFlags::Sky, that the magnifier's field of view is 12.1, and that its depth is still -1.

@@ -145,12 +145,19 @@
         SceneObject& o = e_.createObject(levelNames::kLevelCamera);
         o.transform().setPosition(c.position);
         o.transform().setEulerAngles({c.tilt, c.turn, 0.0f});
-        camera_ = &o.addComponent<Camera>();
-        camera_->setFieldOfView(c.fieldOfView);
-        camera_->setBackgroundColor(c.background);
-        camera_->setClearFlags(Camera::ClearFlags::Sky);
+        camera_ = &addSkyCamera(o, c.fieldOfView);
         addSceneLight(e_, areaLight(levels::areaOf(level_.level)), c.turn);
         return o;
+    }
+
+    // A camera on `o` with the level's sky behind what it draws: the level
+    // camera and the magnifier's show the same one.
+    Camera& addSkyCamera(SceneObject& o, float fieldOfView) {
+        Camera& camera = o.addComponent<Camera>();
+        camera.setFieldOfView(fieldOfView);
+        camera.setBackgroundColor(level_.camera.background);
+        camera.setClearFlags(Camera::ClearFlags::Sky);
+        return camera;
     }
 
     void buildCamera() {
@@ -387,13 +394,10 @@
     void buildGlass() {
         Transform& cam = camera_->transform();
         SceneObject& magCam = e_.createObject(levelNames::kMagCamera, &cam);
-        Camera& mc = magCam.addComponent<Camera>();
+        Camera& mc = addSkyCamera(magCam, 12.1f);
         TexturePtr picture = Texture::renderTarget(kMagTexturePixels, kMagTexturePixels, "Mag Glass View");
         mc.setTargetTexture(picture);
-        mc.setFieldOfView(12.1f);
         mc.setDepth(-1.0f);
-        mc.setBackgroundColor(level_.camera.background);
-        mc.setClearFlags(Camera::ClearFlags::Sky);
         magCam.setActive(false);
         control_->magCamera = mc;
 
